In the front-end scenario tests, a fatal check that fails inside a shared helper, such as the one that enters the first player's name, ends only that helper. The test body then carries on with a program in the wrong state. It may report misleading follow-up failures, or crash on a missing profile and take the remaining tests of the run with it.

A fatal failure in a helper should end the running test, just as one in the test body does. Non-fatal failures should still let the test run on. Please cover that distinction with a test.

The fixture's helpers are void functions that use googletest's fatal assertions. `Click` asserts that `ClickComponent` found its component, and the last check of `FirstPlayer` asserts that the name prompt has closed within 60 ticks. In googletest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That `return` leaves the function the macro stands in, and nothing tells the caller to stop.

Take a run in which the name prompt does not close. The final `ASSERT_TRUE` in `FirstPlayer` fails and the helper returns, but the test body goes on to its next statement as if the player existed. `Current()` hands back whatever `GetCurrentProfile` gives, which is probably null when no profile was made. A test that then reads `Current()->options` dereferences a null pointer, so the whole test process may die and later tests never run. The same input under the new behaviour reports the one failure, leaves `FirstPlayer` and the test body together, runs `TearDown`, and moves on to the next test.

The most direct remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. `Click` alone is probably called dozens of times, so the test bodies would fill up with wrappers, and a wrapper forgotten in a future test would bring the problem back silently. Having the helpers return a bool has the same weakness, because every caller must remember to look at it. The rule belongs in the fixture, where it holds for every test that uses it.

googletest documents a mechanism for this: an event listener whose `OnTestPartResult` throws `testing::AssertionException` when a fatal result arrives. The framework records the result before it notifies the listeners, and it treats that exception type as a failure already reported. The output therefore shows the original message and no second, confusing one about an unknown exception. Any other exception type would add such a failure, so I don't want to invent my own.

The listener's lifetime matters, because I only want it active for this fixture. `SetUp` appends it and `TearDown` releases it, and googletest calls `TearDown` even when the body ended by an exception, so other suites in the same binary keep their usual behaviour. `Append` takes ownership of the pointer, but `Release` gives that ownership back, so a plain member object is safe as long as the release happens before the fixture is destroyed. Appending in `SetUp` also puts it behind the listeners registered earlier, so the normal printer shows the failure before the exception is thrown.

Unwinding the stack should do no harm to the program under test. The driver is a local object in the test body, and a fatal assertion written directly in the body already leaves without reaching `Close`, relying on the driver's destructor. An exception takes the same route through the same destructor. If someone runs with googletest's exception catching switched off, the exception ends the process. That is what such a run asks for, and the original message has been printed by then.

Non-fatal results must pass through untouched, because these scenarios use `EXPECT_` checks to collect several findings from one run. The condition is therefore `result.fatally_failed()`, which is true only for `kFatalFailure`. A failed `EXPECT_EQ` arrives as `kNonFatalFailure` and a success as `kSuccess`, and for both the listener simply returns.

The new test should pin down exactly that distinction. `EXPECT_FATAL_FAILURE` is no use here, since it intercepts results before any listener sees them. I can instead build `TestPartResult` objects by hand and pass them to a listener directly: the fatal one must throw `AssertionException`, while the non-fatal and successful ones must not throw. Because these objects are never reported to the framework, the test itself stays green. I also want the comment on `Click` to say that a missing component ends the test, since that becomes part of what the helper promises.

@@ -43,14 +43,30 @@
 
 cGUIManager* Gui() { return cGUIManager::GetInstance(); }
 
-// Every test plays on the data kit the build makes beside the program.
+// Ends the running test at a fatal failure, wherever the check stands. An
+// ASSERT_ by itself returns only from its own function: after one failed in
+// a helper, the test would play on with a program in the wrong state. The
+// exception is googletest's own, for a failure that is reported already.
+class cStopAtFatalFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.fatally_failed()) throw ::testing::AssertionException(result);
+  }
+};
+
+// Every test plays on the data kit the build makes beside the program, and
+// ends at its first fatal failure, in a helper as in its own body.
 class FrontendScenario : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::SetDataRoot(plat::FromUtf8(KIT_DATA_DIR));
     plat::GetRecordingShell().Clear();
+    // Last in the list, so that the printer shows the failure first.
+    ::testing::UnitTest::GetInstance()->listeners().Append(&stopAtFatalFailure);
   }
   void TearDown() override {
+    // Other suites keep their own ways; the fixture owns the listener again.
+    ::testing::UnitTest::GetInstance()->listeners().Release(&stopAtFatalFailure);
     plat::SetDataRoot(L"");
     plat::ResetRecordingConfig();
   }
@@ -62,7 +78,8 @@
                                 60 * 20));
   }
 
-  // Clicks a component and lets the click be handled.
+  // Clicks a component and lets the click be handled; a missing component
+  // ends the test.
   static void Click(cTestDriver& driver, int menuId, int id, int ticks = 2) {
     ASSERT_TRUE(driver.ClickComponent(menuId, id)) << menuId << "/" << id;
     driver.RunTicks(ticks);
@@ -84,6 +101,9 @@
   }
 
   static cPlayerProfile* Current() { return cPlayerProfileDB::GetInstance().GetCurrentProfile(); }
+
+ private:
+  cStopAtFatalFailure stopAtFatalFailure;
 };
 
 // A desktop and the display modes the recording adapter reports.
@@ -126,6 +146,18 @@
 }
 
 }  // namespace
+
+TEST_F(FrontendScenario, OnlyAFatalFailureStopsTheRunningTest) {
+  // Results made by hand and handed to a listener: none is reported.
+  using Result = ::testing::TestPartResult;
+  const Result fatal(Result::kFatalFailure, __FILE__, __LINE__, "an ASSERT_ that failed");
+  const Result nonFatal(Result::kNonFatalFailure, __FILE__, __LINE__, "an EXPECT_ that failed");
+  const Result success(Result::kSuccess, __FILE__, __LINE__, "a check that held");
+  cStopAtFatalFailure listener;
+  EXPECT_THROW(listener.OnTestPartResult(fatal), ::testing::AssertionException);
+  EXPECT_NO_THROW(listener.OnTestPartResult(nonFatal));
+  EXPECT_NO_THROW(listener.OnTestPartResult(success));
+}
 
 TEST_F(FrontendScenario, PlayersAreMadeChosenAndDeletedWithTheirFiles) {
   cTestDriver driver;
